In UI_clsGraphCell.cpp, the code that builds, moves and draws the shape writes the same small steps out more than once. Coloured vertices are filled field by field in two places, vertices are shifted by hand in two places, and the line-list draw call appears twice. The star also has a hand-typed corner table beside the loop that serves the other outlines. Please simplify this so that each step is stated once and one rule covers all outlines. Vertex positions, vertex order, colours, random draws and the drawn result must stay exactly as they are.

Build, Move and Render all work on lists of ColourVertex, and each handles them by hand. The dots case keeps a mutable ColourVertex outside a lambda and overwrites its x and y on every call. The outline loop at the end of Build declares another ColourVertex and fills the same three fields. Nothing is wrong with the result, but a reader has to check that both places do the same thing.

The larger awkwardness is the order vector. For cellType_ 4 it is a literal table, 0, 2, 2, 4, 4, 1, 1, 3, 3, 0, and for the other outlines a loop pushes i and (i + 1) % corners. These are the same walk with a different step: the star goes round the corners two at a time, the others one at a time. The table hides that, and the vector exists only to be read back once by the next loop.

I can therefore drop the vector and compute the corner from the vertex index k. Vertex k sits at step (k + 1) / 2 of the walk, because k = 0 is the start, k = 1 and k = 2 share the first step, k = 3 and k = 4 share the second, and so on. Multiplying by a stride of 2 for the star or 1 otherwise, and taking the remainder by p.size(), gives the corner.

For a star, the values of (k + 1) / 2 for k from 0 to 9 are 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. Doubled, they are 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, and modulo 5 they become 0, 2, 2, 4, 4, 1, 1, 3, 3, 0, which is exactly the present table. For a triangle, the present loop pushes 0, 1, 1, 2, 2, 0. The new formula gives 0, 1, 1, 2, 2, 3 before the remainder, and the last value wraps to 0, so the two sequences are the same.

The colour rule depends on the position in the line list, so the order has to be preserved and not just the set of strokes. The present test compares lineColors_.size() with order.size(), which is always twice the number of corners. I replace it with a count of p.size() * 2, so a star still needs 10 colours and a triangle 6. A star given 9 colours still falls back to color_ for every vertex, and one given 10 still takes lineColors_[k]. The remainder by p.size() is safe even for an empty p, since the count is then 0 and the loop body does not run.

For the vertices themselves I want a small MakeVertex function in the unnamed namespace that takes x, y and the colour. The at lambda in the dots case stays, but it becomes a plain call that supplies color_, with no shared variable to mutate. I leave the eight separate draws r1 to r8 alone, because their order determines what a seeded cell produces. The outline loop calls the same function with the float casts it already applies today.

Shifting is the next repeated step. Move adds left_ and top_ to every vertex, and Render adds 1 to every y of its copy before each extra pass. A Shift function with dx and dy covers both. In Move it still runs on a fresh assignment from shapeVertices_, so moves do not add up. In Render it still works cumulatively on copy, with dx 0 and dy 1, so a vertex at y 50 is drawn at 50, then 51, then 52, as it is now.

The two LineList calls in Render differ only in the vector they pass. A DrawLines function can take the vector and derive the line count from its size. That also removes a small coupling: today the call for copy relies on count, which is taken from drawVertices_, being right for copy as well. It is right, because copy starts as a copy of drawVertices_, but the count now comes from the data being drawn. The point branch has a single call with a different primitive type, so I leave it as it is.

I considered private member functions, but they would have to be declared in the class header, and none of these steps needs the cell's state. Free functions in the existing unnamed namespace keep the change inside this file. I also considered folding the dots into the outline path, but their positions are random rather than rotated corners and they are drawn as points, so a shared path would need more conditions than it removes.

The existing tests create cells of types 1, 3 and 4, and one of them resizes a star after setting its colours, so they already touch this path. A useful additional check would read DrawVertices() for a star and confirm that there are 10 vertices, that vertex 1 equals vertex 2, and that the last vertex equals the first. The same cell with 9 and then 10 line colours would pin down the colour threshold. Such checks should pass both before and after the change, which is the point of this refactor.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr double kPi = 3.1415926;
+
+ColourVertex MakeVertex(float x, float y, uint32_t colour) {
+    ColourVertex v;
+    v.x = x;
+    v.y = y;
+    v.colour = colour;
+    return v;
+}
+
+void Shift(std::vector<ColourVertex>& vertices, float dx, float dy) {
+    for (auto& v : vertices) {
+        v.x += dx;
+        v.y += dy;
+    }
+}
+
+// Every two vertices make one line.
+void DrawLines(gfx::IDevice* d, const std::vector<ColourVertex>& vertices) {
+    d->DrawPrimitiveUP(gfx::PrimitiveType::LineList, static_cast<uint32_t>(vertices.size() / 2), vertices.data(),
+                       sizeof(ColourVertex));
+}
 
 }  // namespace
 
@@ -144,13 +165,7 @@
         case 0: {
             auto R = [&] { return static_cast<float>(ClampInt16(RoundEven(Random01() * width_))); };
             const float w = static_cast<float>(width_);
-            ColourVertex v;
-            v.colour = color_;
-            auto at = [&](float x, float y) {
-                v.x = x;
-                v.y = y;
-                return v;
-            };
+            auto at = [&](float x, float y) { return MakeVertex(x, y, color_); };
             // Separate declarators fix the order of the eight draws. As arguments of at() the
             // draws could run in either order, and a seeded cell might differ between compilers.
             const float r1 = R(), r2 = R(), r3 = R(), r4 = R(), r5 = R(), r6 = R(), r7 = R(), r8 = R();
@@ -169,36 +184,26 @@
         // cell with no turn, (0, -50) gives (50, 0), then about (93.3, 75) and (6.7, 75).
         p[static_cast<size_t>(i)] = {fx * std::cos(a) - fy * std::sin(a) + cx, fx * std::sin(a) + fy * std::cos(a) + cy};
     }
-    std::vector<int> order;
-    if (cellType_ == 4) {
-        // Joining every second corner gives the five crossing strokes of the star.
-        order = {0, 2, 2, 4, 4, 1, 1, 3, 3, 0};
-    } else {
-        for (int i = 0; i < corners; ++i) {
-            order.push_back(i);
-            order.push_back((i + 1) % corners);
-        }
-    }
+    // Joining every second corner gives the five crossing strokes of the star; the other shapes
+    // join neighbouring corners.
+    const size_t stride = cellType_ == 4 ? 2 : 1;
+    const size_t count = p.size() * 2;
     // One colour per vertex when the list has one for every vertex; otherwise the cell colour.
-    const bool perVertex = lineColors_.size() > 1 && lineColors_.size() >= order.size();
-    for (size_t k = 0; k < order.size(); ++k) {
-        ColourVertex v;
-        v.x = static_cast<float>(p[static_cast<size_t>(order[k])].first);
-        v.y = static_cast<float>(p[static_cast<size_t>(order[k])].second);
+    const bool perVertex = lineColors_.size() > 1 && lineColors_.size() >= count;
+    for (size_t k = 0; k < count; ++k) {
+        // Each line starts where the one before it ended, so (k + 1) / 2 counts 0, 1, 1, 2, 2, ...
+        const auto& corner = p[(k + 1) / 2 * stride % p.size()];
         // Colours go by position in the line list, not by corner: a triangle needs 6, a square 8,
         // a star 10 and a circle 48. The two ends that meet at a corner can differ in colour.
-        v.colour = perVertex ? lineColors_[k] : color_;
-        shapeVertices_.push_back(v);
+        shapeVertices_.push_back(MakeVertex(static_cast<float>(corner.first), static_cast<float>(corner.second),
+                                            perVertex ? lineColors_[k] : color_));
     }
 }
 
 void UI_clsGraphCell::Move() {
     // Starting from the unshifted shape each time keeps repeated moves from adding up.
     drawVertices_ = shapeVertices_;
-    for (auto& v : drawVertices_) {
-        v.x += left_;
-        v.y += top_;
-    }
+    Shift(drawVertices_, left_, top_);
 }
 
 void UI_clsGraphCell::PlaceLabel() {
@@ -221,13 +226,13 @@
         if (cellType_ == 0) {
             for (const auto& v : drawVertices_) d->DrawPrimitiveUP(gfx::PrimitiveType::PointList, 1, &v, sizeof v);
         } else {
-            d->DrawPrimitiveUP(gfx::PrimitiveType::LineList, count / 2, drawVertices_.data(), sizeof(ColourVertex));
+            DrawLines(d, drawVertices_);
             std::vector<ColourVertex> copy = drawVertices_;
             // Thickness grows downwards, one pixel per pass. Width 0 adds one copy, width 3 adds
             // four, -1 or less adds none, and 63 or more adds 64.
             for (int32_t n = 0; n < std::min(lineWidth_, 63) + 1; ++n) {  // bounded thickness
-                for (auto& v : copy) v.y += 1;
-                d->DrawPrimitiveUP(gfx::PrimitiveType::LineList, count / 2, copy.data(), sizeof(ColourVertex));
+                Shift(copy, 0, 1);
+                DrawLines(d, copy);
             }
         }
         d->SetVertexShader(previous);
